The blast test for the switch host-interface function sends pattern-filled frames only at 200 bytes and only in pull mode. A fault that shows at the smallest or largest ordinary frame size, or only when pattern frames go out in push mode, would pass unnoticed. The pattern check also ignores the destination address and the high byte of the 802.3 length field, which is zero at 200 bytes anyway. Please cover pattern frames of 60 and 1514 bytes in both transmit modes, and check the destination and the full length field on pattern frames. Existing checks must stay.

The pattern side of this test is narrow. It makes one call to Blast with kPatternFormat, a packet size of 200 and Mode::Pull, with the link settings passed in. It then walks wire_ and checks that each frame is 200 bytes long, that frame[13] equals 200 - 14, and that every byte from offset 14 onwards is 0x5A. The payload-file test, by contrast, takes its mode from GetParam(), so it already runs in more than one transmit mode.

The payload-file test does not make up for the missing sizes. It asks for a packet size of 1514, but its frames are 14 + kPayloadBytes long, because the file decides how much payload there is. With kPayloadBytes at 100, that is 114 bytes on the wire. A 1514-byte request therefore never puts a 1514-byte frame on the wire there. The pattern format is the one whose frame length follows the requested size, so it is the right one for testing the sizes.

The header checks are also uneven. The payload-file test compares the first six bytes with destination_ and looks at both frame[12] and frame[13]. The pattern test looks at frame[13] alone. At 200 bytes the payload is 186 bytes, so the correct frame[12] is 0 and frame[13] is 186. If the product wrote 1 into frame[12], the present pattern test would still pass. With both bytes compared, the same frame fails at once.

The sizes I want are 60 and 1514, the shortest and the longest untagged Ethernet frames without their CRC. At 60 bytes the payload is 46 bytes, so the length field should read 0x00 then 0x2E. At 1514 bytes the payload is 1500 bytes, or 0x05DC, so the field should read 0x05 then 0xDC. The second case is the more useful one, because it needs a high byte other than zero. Neither existing test produces one: their payloads are 100 and 186 bytes, and both fit in one byte.

Copying the one-byte check from the pattern test would not work for the long frame. Comparing frame[13] with 1514 - 14 means comparing a byte with 1500, which can never be equal. The expectation has to split the payload length into a high and a low byte. I put that in ExpectHeader, which takes the frame and the payload length and compares the destination, payload_bytes >> 8 and payload_bytes & 0xFF. The payload-file test can call it with kPayloadBytes, which gives 0 and 100 again, so it keeps exactly the checks it has now.

The pattern loop moves into ExpectPatternFrames, which takes the packet size. It asserts the frame's length first, then calls ExpectHeader, then compares every byte after the header with 0x5A. The order matters: the length assertion returns from the helper before anything indexes into a frame that came out too short. The helper is the last statement in each test that uses it, so returning early from it skips no later check.

I considered turning the existing 200-byte test into a parameterized one and decided against it. That test also has the job of showing that the link settings are used, through the "Resetting link" log line. Folding it into a table would either need a condition around that check or would mix the link reset into every size case. Keeping it as it stands and giving the sizes a suite of their own means a failure in the new cases points at size or mode. The 200-byte test still gains the destination and high-byte checks through the shared helper.

For the new suite I use a small struct with a name, a packet size and a mode, with a PrintTo and a name generator, so that each case reads clearly in the test output. There are four cases: shortest and longest, each in pull and push. A cross product built by the test framework would save two lines, but it would need tuple unpacking to make the names, and four written-out cases are easier to read. The calls leave out the link settings argument, as the payload-file test does.

Each new case also calls ExpectCountedFramesCaught before looking at the frames. That ties the number of frames on the wire to the number the product counts and requires at least two rounds on a queue, so the loop over wire_ cannot pass merely because it has nothing to visit. Frame size should not affect those counts, since a hand-over is measured in descriptors rather than bytes.

The one thing I have to infer is that the pattern format behaves in push mode as it does in pull mode. Push most likely changes only how descriptors reach the device, and the frame contents are probably built the same way in both modes. The payload-file test already takes its mode as a parameter, which supports that. No product code has to change, and the new expectations follow from what the tests already establish about the 802.3 header and the 0x5A fill.

@@ -31,6 +31,10 @@
 constexpr uint32_t kTxBase = 0x8000;
 constexpr uint32_t kQueueStride = 64;
 constexpr uint32_t kTxPacketsCounter = 9;
+constexpr uint32_t kHeaderBytes = 14;
+// The shortest and the longest untagged Ethernet frames, without their CRC.
+constexpr uint32_t kShortestFrame = 60;
+constexpr uint32_t kLongestFrame = 1514;
 
 // A switch-host PF on bus 3, and the payload file: bytes 0x01 to 0x64 in
 // hex, ended by ';' so that each frame reads exactly those 100 bytes.
@@ -102,6 +106,25 @@
         EXPECT_EQ(Device().Peek(kTxBase + 2 * kQueueStride + kTxPacketsCounter), 0u);
     }
 
+    // The 802.3 header goes to the entry's destination and ends with the
+    // payload's length, high byte first.
+    void ExpectHeader(const sim::ring::Frame& frame, uint32_t payload_bytes) {
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
+                  std::vector<uint8_t>(destination_, destination_ + 6));
+        EXPECT_EQ(frame[12], payload_bytes >> 8);
+        EXPECT_EQ(frame[13], payload_bytes & 0xFF);
+    }
+
+    // Every frame caught is `packet_size` bytes: the header, then the pattern
+    // to the end.
+    void ExpectPatternFrames(uint32_t packet_size) {
+        for (const sim::ring::Frame& frame : wire_) {
+            ASSERT_EQ(frame.size(), packet_size);
+            ExpectHeader(frame, packet_size - kHeaderBytes);
+            for (uint32_t i = kHeaderBytes; i < packet_size; ++i) ASSERT_EQ(frame[i], 0x5A) << i;
+        }
+    }
+
     DAKT_ADAPTER_NODE* node_ = nullptr;
     VEK_LINK_SETTINGS settings_{};
     uint32_t ring_ = kPreloaded;
@@ -119,12 +142,9 @@
     // The 14-byte 802.3 header and the file's 100 bytes (the file rewound
     // for each frame), sent to the entry's destination.
     for (const sim::ring::Frame& frame : wire_) {
-        ASSERT_EQ(frame.size(), 14 + kPayloadBytes);
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6),
-                  std::vector<uint8_t>(destination_, destination_ + 6));
-        EXPECT_EQ(frame[12], 0x00);
-        EXPECT_EQ(frame[13], kPayloadBytes);  // the 802.3 length field
-        for (uint32_t i = 0; i < kPayloadBytes; ++i) ASSERT_EQ(frame[14 + i], i + 1) << i;
+        ASSERT_EQ(frame.size(), kHeaderBytes + kPayloadBytes);
+        ExpectHeader(frame, kPayloadBytes);
+        for (uint32_t i = 0; i < kPayloadBytes; ++i) ASSERT_EQ(frame[kHeaderBytes + i], i + 1) << i;
     }
 }
 
@@ -137,12 +157,34 @@
     ASSERT_EQ(Blast(kPatternFormat, nullptr, 200, Mode::Pull, true), VEK_SUCCESS);
     EXPECT_TRUE(Logged("_DaktStartAdapterForTest: Resetting link"));
     ExpectCountedFramesCaught();
-    for (const sim::ring::Frame& frame : wire_) {
-        ASSERT_EQ(frame.size(), 200u);
-        EXPECT_EQ(frame[13], 200 - 14);
-        for (uint32_t i = 14; i < 200; ++i) ASSERT_EQ(frame[i], 0x5A) << i;
-    }
-}
+    ExpectPatternFrames(200);
+}
+
+// The pattern at both ends of the untagged Ethernet frame sizes, in both
+// transmit modes; the longest needs both bytes of the length field.
+struct PatternCase {
+    const char* name;
+    uint32_t packet_size;
+    Mode mode;
+};
+
+void PrintTo(const PatternCase& pattern, std::ostream* out) { *out << pattern.name; }
+
+class SwitchBlastPatterns : public SwitchBlastTest, public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(SwitchBlastPatterns, FillTheFramesToTheRequestedSize) {
+    ASSERT_EQ(Blast(kPatternFormat, nullptr, GetParam().packet_size, GetParam().mode), VEK_SUCCESS);
+    ExpectCountedFramesCaught();
+    ExpectPatternFrames(GetParam().packet_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SwitchBlastPatterns,
+    testing::Values(PatternCase{"ShortestPull", kShortestFrame, Mode::Pull},
+                    PatternCase{"ShortestPush", kShortestFrame, Mode::Push},
+                    PatternCase{"LongestPull", kLongestFrame, Mode::Pull},
+                    PatternCase{"LongestPush", kLongestFrame, Mode::Push}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 // Rings the family cannot hold are refused as the 10-gigabit family refuses
 // them, and the adapter goes back to its ordinary rings (32 descriptors) and
